When a preset has its custom range switched on, the scale burnt into a pixel buffer does not show where that range begins and ends. The viewer has to guess the bounds from colour changes in the bar, and a strip without a colour bar gives no hint at all. Mark the lower and upper bound at both edges of the strip, readable on bright and dark colours, with the marks facing each other and drawn over the ticks. Leave out a bound outside 0 to 100, and draw no marks for a reversed range. Output without a custom range must stay the same.

draw_scale_to_buffer receives the whole false_color_settings record, but the decorations it draws do not use the custom range. The ticks come from a table chosen by scale type, and the border depends on the geometry and the buffer scale alone. The fields use_custom_range, custom_min and custom_max can therefore influence the burnt-in picture only indirectly, through whatever colours the caller has put into the mapping. When out.mapping is null there is no bar, and the range then leaves no trace in the output.

This matters most for burnt-in frames, because nobody can hover over a still or open a panel beside it. process_buffer takes a preset text and burns the scale into the result, so a preset with a custom range reaches people who only ever see the pixels. A gradient that starts at 40 per cent may look much like the handle colours next to it, and the viewer then has no dependable way to read the bounds.

The first question is what shape to draw. A line across the full width would be simplest, but tick labels are centred in the strip, and a white line through a white label spoils both. Short strokes at the edges would look just like ticks. I choose a small wedge at each edge whose longest row lies exactly on the bound and whose body tapers into the range. The upper mark tapers downwards and the lower one upwards, so the pair works like brackets and shows which side of each bound belongs to the range.

For colour I considered custom_min_rgba and custom_max_rgba. Those are probably the colours the bar shows at the bounds, so a mark filled with them would vanish into its background, and a preset alpha of 0 would make it transparent. White with a dark outline reads on any colour, and white is already what ticks and border use. The only new colour is therefore an opaque black.

The row needs some care. A tick truncates its position to whole per cents and multiplies by the full strip height. That is acceptable for a tick, but it would put a bound of 0 on row 400 of a 400-row strip, which is one row past the end. The colour bar divides by the number of steps between its first and last row, which is 399 here. I use the same step count for the marks and round to the nearest row, so a mark lines up with the bar's gradient and a bound of 0 lands on row 399.

Take a 40 by 400 buffer that is the whole strip, at scale 1, not compact, with the range on and the default bounds 40 and 70. Today no pixel depends on those three fields apart from the mapping. With the change, the upper bound is 30 times 399 divided by 100, which is 119.7 and rounds to row 120. The lower bound is 239.4 and rounds to row 239. Row 120 gets white in columns 3 to 9 and 31 to 37, and the following four rows shrink to 5, 4, 2 and 1 columns on each side. The lower mark does the same upwards from row 239.

The outline in that example is one pixel thick. Row 119 is black in columns 3 to 10, and the tip ends in a single black column on row 125. The outline takes its thickness from tick_rows, so it grows with the buffer scale just as the ticks do. At scale 2.5 it is 3 pixels, the longest row is 17 columns and the wedge is 13 rows high.

The marks must begin just inside the border, because the border is painted last and would cover their base. Its left columns run from rect.left + 1 to rect.left + depth, and its right columns from rect.right - depth to rect.right - 1. The thickness is currently computed inside the border block, so I compute it earlier as border_depth and use the one value for both purposes. The expression itself does not change, and neither does the border.

Order matters as well. The marks come after ticks and labels, since a tick drawn later would cut through the dark outline. In the example, a tick at 40 per cent would lie on row 240, which is the outline row of the lower mark, so the outline covers most of it. I accept that, because the mark carries more exact information at that spot. The sizes of 7 columns normally and 4 in compact mode should probably keep the wedges clear of two-digit labels, although a wide label may still be touched.

Very narrow ranges need a rule, or the two wedges would run through each other. Each wedge gets at most half of the rows between the bounds, and at least one. For bounds 50 and 51 on the same strip, half the distance is 1.995 rows, so each mark is a single white row, on rows 200 and 196. I also draw both outlines before both white parts, so that the outline of one mark cannot darken the other when they are close together.

Odd values come next. A test written as !(lower <= upper) rejects a reversed range and also NaN in either field. I assume the mapping paints nothing for a reversed range, which still has to be checked. A bound below 0 or above 100 has no row on the strip, so its mark is left out while the other is still drawn. Pinning it to the end would be wrong for a range that lies entirely off the scale.

Geometry has its own limits. Near the ends of the scale, a wedge or its outline could reach beyond a placed strip and dirty the surrounding picture, so rows outside the strip's top and bottom are skipped. The length is capped at a quarter of the width inside the border, and nothing is drawn when that leaves less than one column. The wedge height is capped at the buffer's row count, for the same reason that tick_rows has its cap. Buffer bounds remain the builder's responsibility, since add_line skips points outside the buffer.

One detail of add_line shapes the row helper. It draws trunc(length) points starting from the smaller coordinate. A fractional length on the right-hand side would start at a fractional column and could stop one column short of the border, leaving a gap. Truncating the length to whole columns before either line is added keeps the two sides symmetric when the strip has whole coordinates.

Callers need no changes, and with use_custom_range false, which is its default, the new block is skipped. A test should pin the example: white at columns 3, 9, 31 and 37 of rows 120 and 239, and black at column 10 of row 119. It should also cover a bound of 0, one bound at 120, a reversed pair and NaN. A comparison of complete buffers should show that bounds have no effect while the range is off.

@@ -1,4 +1,5 @@
-// The scale's buffer output: colour bar, tick marks, tick labels and border burnt into RGBA8 pixels.
+// The scale's buffer output: colour bar, tick marks, tick labels, the bounds of the custom range and
+// the border burnt into RGBA8 pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Converts by truncation, so 0.5 gives 127. The v > 0 test is false for NaN as well as for
 // negatives, so both become 0 before the cast.
@@ -32,6 +34,82 @@
 struct buffer_rect {
     float left, top, right, bottom;
 };
+
+// Size of one mark of the custom range in buffer pixels; both sides of the strip get the same.
+struct range_mark {
+    float length; // columns of the longest row, which lies on the bound itself
+    int rows;     // rows from the bound to the tip
+    int rim;      // thickness of the dark outline
+};
+
+// Sizes the marks for the buffer scale; the compact strip is narrower and gets shorter ones.
+// `inner` is the strip without the border columns, `rows` the number of rows the buffer can hold.
+range_mark size_range_mark(const scale_buffer_output& out, const buffer_rect& inner, int rim, std::uint32_t rows) {
+    const float wanted = out.buffer_scale * (out.compact ? 4.0f : 7.0f);
+    // At most a quarter of the width, so the two sides of a very narrow strip stay apart.
+    const float length = std::clamp(wanted, 0.0f, std::max(inner.right - inner.left, 0.0f) / 4.0f);
+    // The cap at `rows` serves the same purpose as the one of the tick thickness.
+    const int height = std::min(to_coord(out.buffer_scale * 5.0f + 0.5f), static_cast<int>(rows));
+    return {length, std::max(height, 1), rim};
+}
+
+// One row of a mark, inwards from both edges of `inner`.
+void add_mark_row(cpu_geometry_builder& builder, const buffer_rect& inner, float y, float length,
+                  const glm::vec4& colour) {
+    // add_line counts whole points from the smaller x, so a fractional length could end the right
+    // side one column short of the border.
+    const float columns = std::trunc(length);
+    builder.add_line({inner.left, y}, {inner.left + columns, y}, colour);
+    builder.add_line({inner.right - columns, y}, {inner.right, y}, colour);
+}
+
+// A wedge with its longest row on `y`, tapering downwards for direction 1 and upwards for -1, and
+// grown by `rim` pixels. Rows outside the strip are left out.
+void draw_range_mark(cpu_geometry_builder& builder, const buffer_rect& inner, float y, float direction,
+                     const range_mark& mark, int rim, const glm::vec4& colour) {
+    for (int k = -rim; k < mark.rows + rim; ++k) {
+        const float row = y + direction * static_cast<float>(k);
+        if (row < inner.top || row >= inner.bottom) {
+            continue;
+        }
+        const int remaining = std::clamp(mark.rows - k, 0, mark.rows);
+        const float length = mark.length * static_cast<float>(remaining) / static_cast<float>(mark.rows);
+        add_mark_row(builder, inner, row, length + static_cast<float>(rim), colour);
+    }
+}
+
+// Marks both bounds of the custom range; the wedges point into the range and so enclose it.
+void draw_custom_range(cpu_geometry_builder& builder, const false_color_settings& settings, const buffer_rect& inner,
+                       range_mark mark) {
+    const float lower = settings.custom_min;
+    const float upper = settings.custom_max;
+    // Steps between the first and last row, as in the colour bar, so a bound of 0 is on the last row.
+    const float steps = inner.bottom - inner.top - 1.0f;
+    // The negated tests also reject NaN. A lower bound above the upper one encloses nothing.
+    if (!(lower <= upper) || !(steps > 0.0f) || !(mark.length >= 1.0f)) {
+        return;
+    }
+    // Each wedge gets half of the range at most, so those of a narrow range do not cross.
+    mark.rows = std::clamp(to_coord((upper - lower) * steps / 200.0f), 1, mark.rows);
+
+    struct range_bound {
+        float position, direction;
+    };
+    const range_bound bounds[] = {{upper, 1.0f}, {lower, -1.0f}};
+    const auto draw_bounds = [&](int rim, const glm::vec4& colour) {
+        for (const range_bound& bound : bounds) {
+            // A bound outside the scale has no row on the strip.
+            if (bound.position < 0.0f || bound.position > 100.0f) {
+                continue;
+            }
+            const float y = inner.top + std::round((100.0f - bound.position) * steps / 100.0f);
+            draw_range_mark(builder, inner, y, bound.direction, mark, rim, colour);
+        }
+    };
+    // Both outlines first, so neither darkens the white part of the other mark.
+    draw_bounds(mark.rim, black);
+    draw_bounds(0, white);
+}
 
 // Fills the strip row by row from the 1024-entry mapping, one colour per row. The caller has
 // checked that out.mapping is set, and `rows` is the number of rows the buffer can hold.
@@ -82,8 +160,8 @@
 
 } // namespace
 
-// Draws in a fixed order: clear, colour bar, labels and ticks, then border, so later parts lie
-// over earlier ones. The negated size tests also reject NaN.
+// Draws in a fixed order: clear, colour bar, labels and ticks, custom range marks, then border, so
+// later parts lie over earlier ones. The negated size tests also reject NaN.
 void false_color::draw_scale_to_buffer(const false_color_settings& settings, const scale_buffer_output& out) {
     if (!(out.size.x > 0.0f) || !(out.size.y > 0.0f) || out.buffer == nullptr || out.buffer_width == 0) {
         return;
@@ -136,6 +214,10 @@
     // `rows` keeps a huge scale from causing a near endless loop.
     const int tick_rows = std::min<int>(s < 2.0f ? 1 : to_coord(s + 0.5f), static_cast<int>(rows));
     const float right = rect.left + strip_w;
+    // Border thickness: 2 pixels below scale 2, then the rounded scale. The custom range marks start
+    // inside it.
+    const int border_depth =
+        std::min(s >= 2.0f ? to_coord(s + 0.5f) : 2, static_cast<int>(std::max(out.buffer_width, rows)));
     for (std::size_t i = 0; i < n; ++i) {
         const auto& [position, label] = table[i];
         const bool labelled = label != nullptr && label[0] != '\0';
@@ -172,14 +254,19 @@
         }
     }
 
+    // Custom range.
+    if (settings.use_custom_range) {
+        // The border takes the columns left + 1 to left + depth and right - depth to right - 1.
+        const float inset = static_cast<float>(border_depth);
+        const buffer_rect inner{rect.left + inset + 1.0f, rect.top, rect.right - inset, rect.bottom};
+        draw_custom_range(builder, settings, inner, size_range_mark(out, inner, tick_rows, rows));
+    }
+
     // Border.
     const float inner_height = out.size.y - 2.0f * m.y;
     if (to_coord(strip) != 0 && to_coord(inner_height) != 0) {
-        // Border thickness: 2 pixels below scale 2, then the rounded scale. Each pass draws a
-        // rectangle one pixel further in.
-        const int depth =
-            std::min(s >= 2.0f ? to_coord(s + 0.5f) : 2, static_cast<int>(std::max(out.buffer_width, rows)));
-        for (int k = 0; k < depth; ++k) {
+        // Each pass draws a rectangle one pixel further in.
+        for (int k = 0; k < border_depth; ++k) {
             const float d = static_cast<float>(k + 1);
             builder.add_rect({rect.left + d, rect.top + d}, {rect.right - d, rect.bottom - d}, white);
         }
